When a layout test fails, the page that Pagina built exists only as a string inside the test, so there is nothing to open in a browser. Let a developer set the environment variable LAYOUTS_PASTA_PAGINAS to a folder and find there the pages made through Pagina, as HTML files named after the test, the page's position in it, the model and the kind of document. Running a test again should replace its earlier files, and a failing test should print the paths of its pages. If a page cannot be saved, the test should fail. Without the variable, nothing changes.

Pagina is one statement today: it builds the layout, calls Html() on it and returns the text. The layout is destroyed when the statement ends, and the text lives as long as the test keeps it. These pages are printed sheets with tables, spans and stylesheet classes, and a misplaced column is much easier to see in a browser than in a long string in an assertion message. At present a developer who wants to look has to write temporary code to save the string and then remember to take it out.

The need is therefore a switch outside the code. An environment variable suits it because it reaches the test program whether it is started by hand, from an IDE or by a test runner, and it needs no handling of command-line arguments, which would belong to a main function elsewhere. The value is the folder itself, so a single setting says both whether to keep the pages and where. Unset and empty mean the same thing: no page is written.

Pagina is the right place to save, since it has both the print data and the finished text. Layout looks tempting because every model passes through it, but it returns an object whose Html() has not been called yet. Saving there would mean building the page once more or wrapping the layout. Some tests do call Layout directly with their own lookups and then Html(), and those pages are not kept. I accept that limit, and the comment at the top names Pagina as the way in.

I could also hold the pages in memory and write them in TearDown for failed tests alone. I prefer to write each page as soon as it exists. If a later step crashes the program, the pages already made are on disk, and that is when they help most. It also serves someone who is adjusting a stylesheet and wants to look at the pages of tests that pass.

The file name has to say where a page came from, because one test can build many pages. It starts with the suite and the test name, which GoogleTest gives through current_test_info(). Parameterised tests have a slash in these names, and a slash would be read as a subfolder, so every character that is not a letter, a digit or an underscore becomes an underscore. Then come the page's position in the test, the model's number and the kind of document.

Take a parameterised test whose suite is "Modelos/Exemplo" and whose name is "Imprime/0", on its second call to Pagina, with a transfer and a model whose enum value is 12. Under the present code the call returns the text and leaves nothing behind. With the variable set, it returns the same text and also leaves "Modelos_Exemplo.Imprime_0.02.modelo12.transferencia.html" in the folder. With the variable unset, GravarPagina returns at its first check and the result is just the text, as now.

The dots between the parts matter for clearing old files. A run that makes three pages followed by a run that makes two would leave the third one behind, and it would look current. So SetUp deletes the files that begin with this test's own prefix. Because the cleaned names cannot contain a dot, the pattern for "Imprime_1" ends its name with a dot and does not match the files of "Imprime_10". The match is case-sensitive, and other files in the folder are left alone.

Two different test names could still become equal after the replacement, for example one with a slash and one with an underscore in the same position. That is improbable within one suite, and the cost would be one test replacing the other's saved pages. No assertion reads these files, so I do not add an escaping scheme for it.

The position comes from a list of the paths already written, which is at file scope because Pagina is static and has no fixture object to store it in. TearDown empties the list, so every test starts again at 01. I clear it there, before the record logic is freed, and not in SetUp. If SetUp threw before reaching such a call, TearDown would still run and would name the previous test's pages as if they belonged to this one.

The same list answers the next question after a failure, which is which file to open. TearDown checks HasFailure() and prints the absolute path of each page of the failed test. Tests that pass print nothing, so a full run with the variable set stays readable. A failure raised later, in the base class's own TearDown, comes too late for this listing, but the files are in the folder all the same.

Accents need care. The fixture is full of them, and I do not know whether each layout declares its character set in the head; that would still have to be checked. I write the file as UTF-8 with a byte-order mark, which browsers honour over a declaration in the page. The mark goes into the file alone and never into the string that the test compares. The stylesheets are a separate matter: the path that the page carries probably points into the program's folder, so the styles load only where that path resolves.

When the folder cannot be created or a file cannot be written, staying silent would be the worst outcome, because the developer would search for pages that were never saved. GravarPagina therefore raises a non-fatal failure with the path and the file error, and Pagina still returns the text, so the rest of the test runs. Deleting an old page is treated the same way. None of this can happen without the variable, so an ordinary run cannot begin to fail because of it. A folder that does not exist yet is not an error, since it is created with the first page.

No signature changes. Pagina keeps its parameters and its return value, and callers such as the model tests, which return its result straight from a helper, compile and get what they get now. The helpers sit in an unnamed namespace, so the fixture's declaration needs nothing new. The file gains a few Qt Core headers and two standard ones, while the GoogleTest macros are already available through the fixture's base class.

A test of this would set the variable to a temporary folder, call Pagina twice and expect two files, numbered 01 and 02, whose contents after the three bytes of the mark equal the returned strings. It should also confirm that the folder stays empty when the variable is unset. I leave that out here, because the variable is shared by the whole process and such a test would have to restore the developer's own value afterwards. Checking by hand once with the variable set and once without it covers both paths.

@@ -5,6 +5,10 @@
  * it needs one, wraps them with Impressao and passes the result to Layout or Pagina. The print
  * data holds bare pointers, so the record and the transfer must live until the page has been
  * produced.
+ *
+ * To look at the pages in a browser, set the environment variable LAYOUTS_PASTA_PAGINAS to a folder:
+ * every page made through Pagina is then also written there, and a test that fails prints the paths
+ * of its pages.
  */
 #include "SuporteLayouts.h"
 
@@ -25,9 +29,87 @@
 #include "ClsImpressaoHistoricoFundamentalTorrilha.h"
 #include "UntLGHistoricos.h"
 
-
-// The base class is set up first, then the rows, then the record logic, and last the objects kept
-// in memory.
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The folder that keeps the pages. Unset or empty, no page is written.
+constexpr char kVariavelPasta[] = "LAYOUTS_PASTA_PAGINAS";
+
+// The paths of the pages the running test has written, in order. TearDown empties the list, so the
+// pages of each test are numbered from 1.
+QStringList paginasGravadas;
+
+QString PastaPaginas()
+{
+    return qEnvironmentVariable(kVariavelPasta);
+}
+
+// What the files of the running test begin with: "Suite.Teste.". The names of parameterised tests
+// hold slashes, which become underscores. No dot is left inside a name, so the prefix of one test
+// never matches the files of a test with a longer name.
+QString PrefixoPaginas()
+{
+    static const QRegularExpression foraDoNome(QStringLiteral("\\W"));
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString suite = QString::fromUtf8(teste->test_suite_name());
+    QString nome = QString::fromUtf8(teste->name());
+    suite.replace(foraDoNome, QStringLiteral("_"));
+    nome.replace(foraDoNome, QStringLiteral("_"));
+    return QStringLiteral("%1.%2.").arg(suite, nome);
+}
+
+// Deletes what an earlier run of this test left, so that a run with fewer pages leaves no old one
+// among the new. Other files in the folder stay.
+void DescartarPaginasAntigas()
+{
+    const QString caminho = PastaPaginas();
+    if (caminho.isEmpty())
+        return;
+    QDir pasta(caminho);
+    const QStringList antigas = pasta.entryList(QStringList{PrefixoPaginas() + QStringLiteral("*.html")},
+                                                QDir::Files | QDir::CaseSensitive);
+    for (const QString& antiga : antigas)
+        if (!pasta.remove(antiga))
+            ADD_FAILURE() << "Old page not deleted: " << pasta.absoluteFilePath(antiga).toStdString();
+}
+
+// Writes the page as "Suite.Teste.02.modelo12.transferencia.html": the test, the page's position in
+// it, the model's number and the kind of document. The folder is made when missing. A page that
+// cannot be written fails the test, since whoever set the variable is waiting for it.
+void GravarPagina(const TLGHistoricos::TImpressao& impressao, const QString& pagina)
+{
+    const QString caminho = PastaPaginas();
+    if (caminho.isEmpty())
+        return;
+    const QString tipo = impressao.Tipo == EnTipoHistorico::TipoDocTransferencia ? QStringLiteral("transferencia")
+                                                                                 : QStringLiteral("historico");
+    const QString nome = PrefixoPaginas() + QStringLiteral("%1.modelo%2.%3.html")
+                                                .arg(paginasGravadas.size() + 1, 2, 10, QLatin1Char('0'))
+                                                .arg(static_cast<int>(impressao.Modelo))
+                                                .arg(tipo);
+    const QDir pasta(caminho);
+    QFile arquivo(pasta.absoluteFilePath(nome));
+    // The byte-order mark makes a browser read the accents as UTF-8 whatever the page declares.
+    const QByteArray conteudo = QByteArray("\xEF\xBB\xBF") + pagina.toUtf8();
+    if (!pasta.mkpath(QStringLiteral(".")) || !arquivo.open(QIODevice::WriteOnly)
+        || arquivo.write(conteudo) != conteudo.size() || !arquivo.flush()) {
+        ADD_FAILURE() << "Page not written: " << arquivo.fileName().toStdString() << " ("
+                      << arquivo.errorString().toStdString() << ")";
+        return;
+    }
+    paginasGravadas.append(arquivo.fileName());
+}
+
+}  // namespace
+
+// The base class is set up first, then the rows, then the record logic, then the objects kept in
+// memory. Last, the pages an earlier run of the test kept are deleted.
 void TesteLayouts::SetUp()
 {
     TesteAdministrador::SetUp();
@@ -98,12 +180,19 @@
     // Twelve digits do not fit in 32 bits, so the code needs a 64-bit type all the way to the
     // page.
     m_aluno->SetCodigoAlunoInep(123456789012);
+
+    DescartarPaginasAntigas();
 }
 
 // Undoes SetUp in reverse: the logic goes before the base class takes down what it set up. The
-// school and the student are freed with the fixture.
+// school and the student are freed with the fixture. Before that, a failed test prints the paths of
+// the pages it kept, and the list is emptied for the next test.
 void TesteLayouts::TearDown()
 {
+    if (HasFailure())
+        for (const QString& caminho : std::as_const(paginasGravadas))
+            std::cout << "Page kept: " << caminho.toStdString() << '\n';
+    paginasGravadas.clear();
     TLGHistoricos::Liberar();
     TesteAdministrador::TearDown();
 }
@@ -321,9 +410,12 @@
 }
 
 // The model must have a case in Layout, since the result is dereferenced at once; pass one to
-// Impressao rather than rely on its default. The layout is destroyed when the statement ends, and
-// only the text is returned.
+// Impressao rather than rely on its default. The layout is destroyed when its statement ends, and
+// only the text is returned. With LAYOUTS_PASTA_PAGINAS set the page is also written to that
+// folder; the text returned is the same either way.
 QString TesteLayouts::Pagina(const TLGHistoricos::TImpressao& impressao, const TOpcoesLayoutHistorico& opcoes)
 {
-    return Layout(impressao, opcoes)->Html();
-}
+    const QString pagina = Layout(impressao, opcoes)->Html();
+    GravarPagina(impressao, pagina);
+    return pagina;
+}
